A driver changes gear by putting a request in its controls, but the tests only ask that way for drive. Neutral is checked by setting the vehicle's flag directly, and nothing checks that a request is cleared once it has been taken. Cover requests for reverse and neutral from first gear, and for drive from neutral, so that a broken gear request cannot go unnoticed.

The present check builds a `VehicleControls` by hand, sets its `gear` to `Drive`, runs one step of 0.02 s and expects `currentGear` to be 0. The neutral check right after it writes `idle.vehicle->neutral = true`, floors the throttle for 3 s and expects a speed below 0.5 km/h. That shows what neutral does once it is set, but not that a driver can ask for it. Drivers write only the controls, so the request is their normal way to reach a gear, and reverse is probably covered only through a direct shift as well.

Two faults would pass today. If the vehicle ignored a `Neutral` request, the `idle` rig would still stand still, because the flag is set for it. If the vehicle carried out the `Drive` request but left it in `controls.gear`, `currentGear` would still read 0 and the check would pass. `VehicleControls` is documented as having its request set back to `None` after the step that takes it, so both points are promises worth pinning down.

I want a table with a fresh `VehicleRig` per case, because a request depends on the state it starts from and one rig carried through all of them would bring its speed along. Each case sets `neutral`, sends the request for one step, then checks the gear, the neutral flag and the cleared request. After that it drives for 4 s at full throttle with no request, so the selected gear has to last beyond the step that asked for it. A small `AskFor` helper beside `FullBrake` builds the controls, and the existing drive check can use it too, with the same released pedals as before.

For `Neutral` from first gear, the new checks expect `currentGear` 0, `neutral` true and a signed speed between -0.5 and 0.5 km/h. If that request were ignored, `neutral` would stay false and the case would fail by name. For `Reverse`, they expect gear -1 and a signed speed between -100 and -3 km/h. I use `SignedSpeed()` because `speed` is never negative, so a bus going the wrong way would look right. The case from neutral starts with the flag set and expects `Drive` to clear it and move the bus forward at 3 km/h or more.

The speed bounds are deliberately wide, since these cases are about which way the bus goes and not about how hard it pulls. I leave `Up` and `Down` out, because the automatic box may change gear again by itself after either one, and a check from a standstill would then depend on shift timing. The direct neutral check stays as it is, since game code may still set that flag without a driver.

@@ -26,6 +26,13 @@
   VehicleControls c;
   c.throttle = amount;
   c.steer = steer;
+  return c;
+}
+
+// Pedals released, with a request to change gear.
+VehicleControls AskFor(vehicle::GearRequest gear) {
+  VehicleControls c;
+  c.gear = gear;
   return c;
 }
 
@@ -167,16 +174,43 @@
   EXPECT_EQ(rig.vehicle->direction, -1);
 
   // A drive request takes it back to first, and neutral gives no drive at all.
-  VehicleControls drive = Throttle(0.0f);
-  drive.gear = vehicle::GearRequest::Drive;
   // One step with no throttle is enough for the request to be taken. Gears count from 0, so first
   // gear reads as 0.
-  rig.Drive(drive, 0.02f);
+  rig.Drive(AskFor(vehicle::GearRequest::Drive), 0.02f);
   EXPECT_EQ(rig.vehicle->currentGear, 0);
   VehicleRig idle;
   idle.vehicle->neutral = true;
   idle.Drive(Throttle(1.0f), 3.0f);
   EXPECT_LT(idle.vehicle->speed, 0.5f);
+}
+
+TEST(VehicleDrive, AGearRequestIsTakenInOneStepClearedAndKept) {
+  struct Case {
+    const char* name;
+    bool neutralBefore;
+    vehicle::GearRequest request;
+    int gear;
+    bool neutralAfter;
+    float low;  // signed km/h after 4 s at full throttle
+    float high;
+  };
+  const Case cases[] = {
+      {"reverse from first", false, vehicle::GearRequest::Reverse, -1, false, -100.0f, -3.0f},
+      {"neutral from first", false, vehicle::GearRequest::Neutral, 0, true, -0.5f, 0.5f},
+      {"drive from neutral", true, vehicle::GearRequest::Drive, 0, false, 3.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    VehicleRig rig;
+    rig.vehicle->neutral = c.neutralBefore;
+    rig.Drive(AskFor(c.request), 0.02f);
+    EXPECT_EQ(rig.vehicle->currentGear, c.gear) << c.name;
+    EXPECT_EQ(rig.vehicle->neutral, c.neutralAfter) << c.name;
+    EXPECT_EQ(rig.vehicle->controls.gear, vehicle::GearRequest::None) << c.name;
+    // No request from here on, so the gear must last beyond the step that asked for it.
+    rig.Drive(Throttle(1.0f), 4.0f);
+    EXPECT_GE(rig.vehicle->SignedSpeed(), c.low) << c.name;
+    EXPECT_LE(rig.vehicle->SignedSpeed(), c.high) << c.name;
+  }
 }
 
 TEST(VehicleDrive, ABrakedBusHoldsAndTheHandBrakeStopsIt) {
